The key picker's tests open the picker for one function only, back page, and with the editor's key names. The picker also serves the forward page, page sound, scan move and scan select functions, and the Viewer opens it with key names of its own. A mistake in telling a function's own key from the others' keys, or in using the chosen key names, could go unnoticed there. Please cover the picker for all five functions, and with both programs' key names in Danish and in English. The existing checks should stay as they are.

The fixture's `SetUp` builds the picker in one fixed way. It calls the `TfmselectKey` constructor with `pointers` alone and then sets `edKey` to the literal "Page Up". A test that uses the fixture as it comes therefore gets the back page picker with the default key names, and the fixture offers no way to ask for another one.

The picker's behaviour depends on both of those inputs. The header says that the caller fills `edKey` with the function's current key and passes its key boxes, and that the constructor takes a `KeyNameTable` defaulting to `Editor`, because the page design window and the Viewer's user settings share the dialog. Neither input varies in the present setup, so a fault that only shows for another function or for the Viewer's names would get past it.

The distinction that matters most is between the function's own key and a key that belongs to another function. Both kinds of key stand in the boxes, so being in a box cannot be the whole test. The own key must be passed over in silence, and another function's key must give the message in `kUsed`. Page Up shows this: it is the own key of the back page function, but for the forward page function the same press must be refused.

I want the fixture to open a picker for any box. A method `openFor` takes the box's index and, optionally, the key name table, and it copies the text of that box into `edKey`, which is what a calling window does. `SetUp` then calls `openFor(1)`, so the tests that rely on the back page picker still start from it. I prefer this to a second fixture class, which would repeat the boxes and the `press` and `said` helpers only to change one constructor argument.

The new cases also need to know which box shows which key. I put that in a small table, `kShownKeys`, with the box index, the Qt key to press and the stored virtual-key code. The codes are 34 for Page Down, 33 for Page Up, 38 for Up and 40 for Down. Box 2, the page sound, is missing from the table because its text names no key. That makes it a useful case: a function without a key of its own must be refused all four.

The first new test goes through the five boxes and presses the four shown keys in each picker. With box 0, Page Down leaves `said()` empty, while Page Up, Up and Down each give exactly one message, the text in `kUsed`. With box 2, all four presses give that message. After every one of these presses `SelectedKey` is still 0 and `edKey` still shows the text of the function's box. Under the present setup, by contrast, `edKey` starts as "Page Up" whichever function a test has in mind.

Each round of that test ends with a press of B, which must set `SelectedKey` to 66. The test of a free key already expects this for the back page. Repeating it for each function matters because a picker that refused everything would otherwise satisfy most of the checks before it.

The second new test covers the key names. The boxes have to hold names from the same table as the picker, since a mismatch would be a fault of the test and not of the dialog. A helper, `nameBoxes`, therefore fills them with `KeyCodeToName` for the chosen table in the present language. I take the expected names from that function and do not spell them out, because the header says that the Viewer keeps a few English names in Danish without saying which. What the test pins down is that the picker agrees with the table it was given. It can only catch a picker that ignores its table where the two tables name one of these keys differently.

For each language and table, the test opens the back page picker and presses the four shown keys again. Page Up must say nothing, and the other three must give one message each. Here I count the messages and do not compare their text, because the English wording of the "already used" message is nowhere in these lines and I do not want to guess it. Space must then be taken as code 32, and `edKey` must show `KeyCodeToName(32, names)`.

One detail needs care. The interface language is global to the run, so the second test puts it back to Danish at its end. The checks use `EXPECT_` macros, so a failed check does not leave the test before that line. The only new include is `core/text/key_names.h`, because the file now uses `KeyCodeToName` and `KeyNameTable` directly.

@@ -4,6 +4,7 @@
 #include "media/windows/select_key_form.h"
 
 #include "core/base/scripted_dialog_service.h"
+#include "core/text/key_names.h"
 #include "core/text/ui_language.h"
 
 #include <QLabel>
@@ -23,6 +24,16 @@
 const QString kReserved = QStringLiteral("Denne tast er reserveret til programmet");
 const QString kUsed = QStringLiteral("Denne tast er allerede benyttet");
 
+/// A box that shows a key: its index among the five, the key, and the key's stored code.
+struct ShownKey
+{
+    int box;
+    Qt::Key key;
+    int code;
+};
+const ShownKey kShownKeys[] = {
+    {0, Qt::Key_PageDown, 34}, {1, Qt::Key_PageUp, 33}, {3, Qt::Key_Up, 38}, {4, Qt::Key_Down, 40}};
+
 class KeyPicker : public ::testing::Test
 {
 protected:
@@ -36,8 +47,13 @@
             boxes.push_back(std::make_unique<QLineEdit>(QString::fromUtf8(text)));
             pointers.append(boxes.back().get());
         }
-        picker = std::make_unique<media::TfmselectKey>(pointers);
-        picker->edKey->setText(QStringLiteral("Page Up"));
+        openFor(1);
+    }
+    /// A fresh picker for the function of the box at index `box`, showing that box's key.
+    void openFor(int box, core::KeyNameTable names = core::KeyNameTable::Editor)
+    {
+        picker = std::make_unique<media::TfmselectKey>(pointers, names);
+        picker->edKey->setText(pointers.at(box)->text());
         picker->show();
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -45,6 +61,12 @@
         QTest::keyClick(picker->edKey, key, modifiers);
     }
     QStringList said() const { return dialogs.texts(core::ScriptedDialogService::Kind::Information); }
+    /// Shows the boxes' keys by their names in `names`, in the present language.
+    void nameBoxes(core::KeyNameTable names)
+    {
+        for (const ShownKey &shown : kShownKeys)
+            pointers.at(shown.box)->setText(core::KeyCodeToName(shown.code, names));
+    }
 
     core::ScopedScriptedDialogs dialogs;
     std::vector<std::unique_ptr<QLineEdit>> boxes;
@@ -81,6 +103,44 @@
     press(Qt::Key_PageUp);
     EXPECT_TRUE(said().isEmpty());
     EXPECT_EQ(picker->SelectedKey, 0);
+}
+
+TEST_F(KeyPicker, EachFunctionIsRefusedTheOthersKeys)
+{
+    // The page sound, box 2, has no key of its own: all four shown keys are refused to it.
+    for (int box = 0; box < pointers.size(); ++box) {
+        openFor(box);
+        for (const ShownKey &shown : kShownKeys) {
+            dialogs.reset();
+            press(shown.key);
+            EXPECT_EQ(said(), shown.box == box ? QStringList() : QStringList{kUsed}) << box << ' ' << shown.code;
+            EXPECT_EQ(picker->SelectedKey, 0) << box << ' ' << shown.code;
+            EXPECT_EQ(picker->edKey->text(), pointers.at(box)->text()) << box << ' ' << shown.code;
+        }
+        press(Qt::Key_B);
+        EXPECT_EQ(picker->SelectedKey, 66) << box;
+    }
+}
+
+TEST_F(KeyPicker, KeysAreNamedAndComparedByTheCallersTable)
+{
+    for (const core::Language language : {core::Language::Danish, core::Language::English}) {
+        core::setUILanguage(language);
+        for (const core::KeyNameTable names : {core::KeyNameTable::Editor, core::KeyNameTable::Viewer}) {
+            nameBoxes(names);
+            openFor(1, names);
+            for (const ShownKey &shown : kShownKeys) {
+                dialogs.reset();
+                press(shown.key);
+                EXPECT_EQ(said().size(), shown.box == 1 ? 0 : 1) << shown.code;
+                EXPECT_EQ(picker->SelectedKey, 0) << shown.code;
+            }
+            press(Qt::Key_Space);
+            EXPECT_EQ(picker->SelectedKey, 32);
+            EXPECT_EQ(picker->edKey->text(), core::KeyCodeToName(32, names));
+        }
+    }
+    core::setUILanguage(core::Language::Danish);
 }
 
 TEST_F(KeyPicker, AFreeKeyIsTakenAndOkKeepsIt)
